The filter kit tests leave several filter modes unchecked or run them only over a flat grey picture, which cannot show how channels are weighed or which pixel was read. Please pin down real values for the grey weights, the shadow tone range and the ends of the midtones, an inverted texture laid once, a blur in one direction, the triangle wave and the tile reflection. Also check that blur and glow on three-byte pixels, and zoom blur and ripple written to another buffer, match the in-place filters. A wrong formula there could pass unnoticed today.

The table of flat cases starts from the idea that moving or averaging pixels of one colour must give that colour back. That catches weights that do not add up and reads outside the picture. It cannot catch a wrong channel weight or a read from the wrong column, because in a flat picture every candidate answer is the same colour. The grey filter sits in that table, and its picture has equal channels.

The simplest example is grey. For (120, 120, 120) the documented formula (306 r + 601 g + 117 b) >> 10 gives 120, because the three weights add up to 1024. Swapping the red and blue weights also gives 120, so the flat case accepts the mistake. Full red must give 76 and full blue 29, so a test with single channels tells the weights apart at once.

I therefore keep the flat cases as they are and add tests whose pictures make the effect visible. The comment above the table gets a sentence on what a flat picture cannot show, so that nobody takes the table for complete coverage. Adding more rows to that table would not help, because its check compares each result with the same flat picture.

The grey cases also fix the rounding. Full green is 153255 / 1024, about 149.7, and the shift drops the fraction, so the answer is 149. The pixel (133, 121, 45) gives 118684 / 1024, about 115.9, and must come out as 115. All these inputs carry alpha 77, so the same loop shows that alpha is kept.

For colour balance, the lines around the new checks push a middle grey with range 1 and look for larger channels. I add range 0, the shadows. A pixel of 30 has a lightness of about 0.118, where the shadow mask is full, so red at amount 60 gains 0.6 * 0.7 * 255, about 107, and lands on 137. A pixel of 200 lies above the shadow ramp and must stay at 200.

The midtone mask falls to zero before both ends of the scale. Black under a positive amount and white under a negative one show this without clamping hiding a mistake, since black pushed down or white pushed up would look right in any case. I allow a difference of 1 in these balance checks, because the filter works in fractions and the point is the mask, not the last rounding step.

The texture checks next to the new ones use a tiled texture whose level is subtracted. The constructor also takes a flag for laying the texture once and another for inverting it. With both set the other way, the second texel's level of 49 is added: 100, 30, 250 becomes 149, 79, 255, with the last channel stopped at 255. Column 3 of row 0 and column 1 of row 1 lie outside the 2 x 1 texture, so they keep their colour. One run therefore covers both flags.

For the blur, I put a red dot in the middle of a black 21 x 21 picture and blur it along rows alone and along columns alone. A blur that ignored its direction flags would leak into other rows or columns, where the test expects exactly 0. The two results should also be transposes of each other. I compare them within 1 instead of exactly, because the two passes may well round differently, and nothing promises that they do not. Two further checks make sure that the dot really spreads.

The blur and the soft glow also have a Render function that takes three-byte pixels, and the header promises the same colours as for a 32-bit image. I render a 24-bit copy of the pattern, convert it back to 32 bits and compare it with the in-place result through SameObj. The conversion fills alpha with 255, which is what the opaque pattern has. It also matters for the reading itself, since ObjPixel reads four bytes and would run past the end of the last 24-bit pixel. Both in-place results are first checked to differ from the pattern, so two filters that did nothing could not pass.

The triangle wave is specified as floor((|(y mod wavelength) / wavelength * 4 - 2| - 1) * a). With wavelength 8 and amplitude 2, the rows of one wave shift by 2, 1, 0, -1, -2, -1, 0, 1. Every value is exact in floating point, so the test compares without tolerance. A whole shift also means that no two columns are mixed, and each output pixel must equal exactly one source pixel.

I take the source column from SourceX, so the test does not have to guess the sign of the shift. On its own that would be somewhat circular, as a SourceX that always returned x could agree with a filter that did the same. For that reason the test also checks that the column lies inside the picture and that its distance around the row equals the size of the shift. Column 15 shifted by one must come from column 0 or 14, depending on the direction, and both are at distance 1.

For the tile reflection I use angle 0 and squares of 20 on a 40 x 40 picture, which puts the middle of one square at (30, 30). The middle keeps its column, so its red stays at 120. Five columns to the right, curvature 20 scales the offset by 0.5625 and reads column 32.8, so red goes from 140 to about 131. Curvature -20 scales it by 1.4375 and gives about 149. Columns 19 and 20 lie in different squares and should read 65 and 90, which shows that each square bends about its own middle. Sampling is bilinear, so these checks also allow 1.

Zoom blur and ripple can write into rows that the caller owns. A caller that uses these to skip a copy relies on getting the same picture as the filter in place, so the test compares the two byte for byte. The zoom blur has one more mode, which writes the result as drawn over opaque black. A fully transparent source must then come out as opaque black, where the plain mode would give transparent white.

All the expected numbers come from the documented arithmetic or from the relation between two ways of running one filter, so they should hold for the program as it stands. I do not measure how the glow or the zoom blur look in detail; for them the new tests only tie the separate entry points to the in-place result. Nothing that was checked before is loosened, and no helper is needed beyond FlatObj, PatternObj, MakeObj, SameObj, ObjPixel, Rgb and SameRgb.

@@ -124,7 +124,8 @@
 TEST(FilterKit, FlatPictureStaysFlat) {
   // Moving or averaging pixels of one colour must give that colour back, so a difference here
   // points to weights that do not add up or to a read outside the picture. The last three cases
-  // are adjustments by nothing.
+  // are adjustments by nothing. One colour everywhere cannot show which pixel was read or how the
+  // channels weigh, so other tests use pictures where that can be seen.
   const FilterCase cases[] = {
       {"grey", [] { return std::make_unique<FCEffectGrayscale>(); }},
       {"blur", [] { return std::make_unique<FCEffectGaussianBlur>(5); }},
@@ -150,6 +151,28 @@
   }
 }
 
+TEST(FilterKit, GreyWeighsTheChannelsAndKeepsAlpha) {
+  struct Case {
+    RGBQUAD in;
+    int out;
+  };
+  // (306 r + 601 g + 117 b) >> 10 drops the fraction: full green gives 153255 / 1024 = 149.7, so
+  // 149, and (133, 121, 45) gives 118684 / 1024 = 115.9, so 115.
+  const Case cases[] = {{Rgb(255, 0, 0, 77), 76},
+                        {Rgb(0, 255, 0, 77), 149},
+                        {Rgb(0, 0, 255, 77), 29},
+                        {Rgb(255, 255, 255, 77), 255},
+                        {Rgb(133, 121, 45, 77), 115}};
+  for (const Case& c : cases) {
+    FCObjImage img = FlatObj(2, 2, c.in);
+    FCEffectGrayscale grey;
+    img.ApplyEffect(grey);
+    const RGBQUAD p = ObjPixel(img, 1, 1);
+    EXPECT_TRUE(SameRgb(p, Rgb(c.out, c.out, c.out))) << c.out;
+    EXPECT_EQ(p.rgbReserved, 77);
+  }
+}
+
 // Filters change only 32-bit pictures.
 TEST(FilterKit, TwentyFourBitPicturesAreNotSupported) {
   FCObjImage img;
@@ -222,6 +245,15 @@
   EXPECT_GT(warm.rgbRed, 150);
   EXPECT_GT(warm.rgbGreen, 150);
   EXPECT_GT(warm.rgbBlue, 170);
+  // Shadows towards red: a dark pixel gains 0.6 * 0.7 of the full range, 107, a light one nothing.
+  const RGBQUAD lifted = apply(Rgb(30, 30, 30), 0, 60, 0, 0);
+  EXPECT_NEAR(lifted.rgbRed, 137, 1);
+  EXPECT_NEAR(lifted.rgbGreen, 30, 1);
+  EXPECT_NEAR(apply(Rgb(200, 200, 200), 0, 60, 0, 0).rgbRed, 200, 1);
+  // The midtones end before black and white. Each is pushed away from its end of the scale, so
+  // that the cut to 0..255 cannot hide a change.
+  EXPECT_NEAR(apply(Rgb(0, 0, 0), 1, 50, 50, 80).rgbBlue, 0, 1);
+  EXPECT_NEAR(apply(Rgb(255, 255, 255), 1, -50, -50, -80).rgbBlue, 255, 1);
   // With luminosity preserved the lightness stays.
   FCObjImage img = FlatObj(1, 1, Rgb(200, 200, 200));
   FCEffectColorBalance keep(true, 2, 100, 0, 0);
@@ -297,6 +329,15 @@
   EXPECT_TRUE(SameRgb(ObjPixel(img, 1, 1), Rgb(51, 0, 201)));
   EXPECT_TRUE(SameRgb(ObjPixel(img, 3, 0), Rgb(51, 0, 201)));  // tiled
   EXPECT_EQ(ObjPixel(img, 3, 0).rgbReserved, 9);
+  // Inverted, the level is added: 100 + 49 = 149, 30 + 49 = 79, and 250 + 49 stops at 255. Not
+  // tiled, the 2 x 1 texture covers the first two pixels of row 0 and the others stay.
+  FCObjImage once = FlatObj(4, 2, Rgb(100, 30, 250, 9));
+  FCEffectTexture raised(texture, 100, false, true);
+  once.ApplyEffect(raised);
+  EXPECT_TRUE(SameRgb(ObjPixel(once, 1, 0), Rgb(149, 79, 255)));
+  EXPECT_EQ(ObjPixel(once, 1, 0).rgbReserved, 9);
+  EXPECT_TRUE(SameRgb(ObjPixel(once, 3, 0), Rgb(100, 30, 250)));
+  EXPECT_TRUE(SameRgb(ObjPixel(once, 1, 1), Rgb(100, 30, 250)));
   FCObjImage empty;
   // An empty texture has no size to tile by, so the filter must leave the picture alone.
   FCEffectTexture none(empty);
@@ -350,6 +391,46 @@
   EXPECT_EQ(ObjPixel(img, 17, 20).rgbRed, ObjPixel(img, 23, 20).rgbRed);
   // Seven rows below the dot, one more than the radius of 6.
   EXPECT_EQ(ObjPixel(img, 20, 27).rgbRed, 0);  // beyond the reach
+}
+
+TEST(FilterKit, BlurOfOneDirectionStaysInItsRowOrColumn) {
+  const FCObjImage dot = MakeObj(21, 21, [](int x, int y) { return Rgb(x == 10 && y == 10 ? 255 : 0, 0, 0); });
+  FCObjImage across(dot), down(dot);
+  FCEffectGaussianBlur rows(4, true, false), columns(4, false, true);
+  across.ApplyEffect(rows);
+  down.ApplyEffect(columns);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      if (y != 10) {
+        EXPECT_EQ(ObjPixel(across, x, y).rgbRed, 0) << x << "," << y;
+      }
+      // The column blur is the row blur turned over; the two passes may round apart by one.
+      EXPECT_NEAR(ObjPixel(across, x, y).rgbRed, ObjPixel(down, y, x).rgbRed, 1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ObjPixel(down, 11, 10).rgbRed, 0);
+  EXPECT_GT(ObjPixel(across, 11, 10).rgbRed, 0);
+  EXPECT_LT(ObjPixel(across, 10, 10).rgbRed, 255);
+}
+
+TEST(FilterKit, BlurAndGlowOfThreeBytePixelsGiveTheSameColours) {
+  const FCObjImage src = PatternObj(17, 13);
+  FCObjImage blurred(src), glowing(src), blurred24(src), glowing24(src);
+  FCEffectGaussianBlur blur(5);
+  FCEffectSoftGlow glow(5, 20, 10);
+  blurred.ApplyEffect(blur);
+  glowing.ApplyEffect(glow);
+  EXPECT_FALSE(SameObj(blurred, src));
+  EXPECT_FALSE(SameObj(glowing, src));
+  ASSERT_TRUE(blurred24.ConvertTo24Bit());
+  ASSERT_TRUE(glowing24.ConvertTo24Bit());
+  blur.Render(blurred24.GetBits(0), 17, 13, blurred24.GetPitch(), 3);
+  glow.Render(glowing24.GetBits(0), 17, 13, glowing24.GetPitch(), 3);
+  // Back to four bytes, as ObjPixel reads an alpha that 24-bit pixels do not have.
+  ASSERT_TRUE(blurred24.ConvertTo32Bit());
+  ASSERT_TRUE(glowing24.ConvertTo32Bit());
+  EXPECT_TRUE(SameObj(blurred24, blurred));
+  EXPECT_TRUE(SameObj(glowing24, glowing));
 }
 
 TEST(FilterKit, ColumnWaveOfSwingZeroAndScatterOfOnePixelChangeNothing) {
@@ -387,6 +468,47 @@
       }
     }
   }
+}
+
+TEST(FilterKit, TriangleWaveMovesWholeRowsAndWrapsThemAround) {
+  const FCObjImage src = PatternObj(16, 16);
+  FCObjImage img(src);
+  FCEffectWave wave(8, 2, false);
+  img.ApplyEffect(wave);
+  // floor((|y / 8 * 4 - 2| - 1) * 2) for the eight rows of one wave.
+  const int shifts[] = {2, 1, 0, -1, -2, -1, 0, 1};
+  for (int y = 0; y < 16; ++y) {
+    const int shift = shifts[y % 8];
+    EXPECT_EQ(wave.Shift(y), shift) << y;
+    for (int x = 0; x < 16; ++x) {
+      const int from = int(FCEffectWave::SourceX(x, 16, shift));
+      ASSERT_TRUE(src.IsInside(from, y)) << x << "," << y;
+      // Counted the short way round, since a row that leaves on one side comes in on the other.
+      const int apart = std::abs(from - x);
+      EXPECT_EQ(std::min(apart, 16 - apart), std::abs(shift)) << x << "," << y;
+      EXPECT_TRUE(SameRgb(ObjPixel(img, x, y), ObjPixel(src, from, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(FilterKit, TileReflectionBendsEachSquareAboutItsMiddle) {
+  // Squares of 20 meet at the centre (20, 20), so (30, 30) is the middle of one. Red counts the
+  // columns in steps of 4.
+  const FCObjImage src = MakeObj(40, 40, [](int x, int) { return Rgb(x * 4, 0, 0); });
+  FCObjImage in(src), out(src);
+  FCEffectTileReflection inwards(20, 20, 0), outwards(20, -20, 0);
+  in.ApplyEffect(inwards);
+  out.ApplyEffect(outwards);
+  EXPECT_NEAR(ObjPixel(in, 30, 30).rgbRed, 120, 1);
+  EXPECT_NEAR(ObjPixel(out, 30, 30).rgbRed, 120, 1);
+  // Five columns on, the offset is scaled by 1 - 0.875 / 2 = 0.5625 and reads column 32.8; the
+  // opposite curvature scales it by 1.4375 and reads column 37.2.
+  EXPECT_NEAR(ObjPixel(in, 35, 30).rgbRed, 131, 1);
+  EXPECT_NEAR(ObjPixel(out, 35, 30).rgbRed, 149, 1);
+  // Column 20 still belongs to this square and reads 22.5; column 19 bends about column 10 and
+  // reads 16.3.
+  EXPECT_NEAR(ObjPixel(in, 20, 30).rgbRed, 90, 1);
+  EXPECT_NEAR(ObjPixel(in, 19, 30).rgbRed, 65, 1);
 }
 
 TEST(FilterKit, RippleWithPhaseZeroIsThePlainRipple) {
@@ -418,6 +540,25 @@
   EXPECT_LT(ObjPixel(halves, 30, 10).rgbRed, 255);
 }
 
+TEST(FilterKit, ZoomBlurAndRippleWriteTheSamePictureElsewhere) {
+  const FCObjImage src = PatternObj(30, 20);
+  FCObjImage zoomed(src), rippled(src), out;
+  FCEffectBlurZoom zoom(200);
+  FCEffectRipple ripple(20, 20);
+  zoomed.ApplyEffect(zoom);
+  rippled.ApplyEffect(ripple);
+  EXPECT_FALSE(SameObj(zoomed, src));
+  ASSERT_TRUE(out.Create(30, 20, 32));
+  zoom.Render(src.GetBits(0), src.GetPitch(), 30, 20, out.GetBits(0), out.GetPitch(), false);
+  EXPECT_TRUE(SameObj(out, zoomed));
+  ripple.Ripple(src, out.GetBits(0), out.GetPitch());
+  EXPECT_TRUE(SameObj(out, rippled));
+  // Drawn over opaque black, a transparent picture leaves just the black.
+  const FCObjImage clear = FlatObj(30, 20, Rgb(10, 10, 10, 0));
+  zoom.Render(clear.GetBits(0), clear.GetPitch(), 30, 20, out.GetBits(0), out.GetPitch(), true);
+  EXPECT_TRUE(SameObj(out, FlatObj(30, 20, Rgb(0, 0, 0))));
+}
+
 TEST(FilterKit, ProgressObserverCanStopAPixelFilter) {
   // Answers false at the first report, which asks the filter to stop.
   struct StopAtOnce : FCProgressObserver {
